In a group of skinned radio buttons, the keyboard can only step from one button to its neighbour with the arrow keys, and every step checks the button it lands on. Home and End do nothing there. Please let Home go to the first and End to the last button of the group, in tab order, that can take the focus. That button should get the focus and become checked, even if it is the one already focused. The group should use up both keys, as it does the arrows. Check boxes and radio buttons with group index 0 should treat these keys as before.

The key handler recognises exactly four keys as movement: `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. When one of them arrives, and the box can be focused, is a radio button and has a nonzero `groupIndex_`, the handler calls `MoveInGroup` with a direction and then sets `Key` to 0. Home and End match none of the four comparisons, so they go straight on to the base `KeyDown` and the group does not react.

What makes this more than a matter of speed is that each arrow step is also a choice. `MoveInGroup` calls `next->SetChecked(true)` on the button that received the focus, so walking through a long group checks every button on the way. Any handler that reacts to the checked state probably runs for each of those intermediate buttons. A direct jump avoids that, because only the target is checked.

Take a group of five buttons A to E in tab order, all able to take the focus, with the focus on C. Today End arrives as 0x23, `arrow` is false, and C keeps both focus and check. Reaching E takes two presses of the right arrow, and D is checked in between. With the new handling, End looks at the group from its far end, finds E first, and gives it the focus and the check in one move. Home from C goes to A in the same way.

A second example shows the skipping. Suppose E is disabled and the focus is on A. End then has to land on D, because the request is for the last button that can take the focus, not for the last one that exists. Searching the reversed list for the first acceptable member gives exactly that: `CanFocus()` should be false for E, so the search moves on to D. Home needs no reversal and searches the list as it stands.

The obvious place for the jump is `MoveInGroup` itself, but its parameter is a `bool` for the direction, and it is a member that the header declares. A third and fourth kind of movement would need another parameter type or another member, and so a change to the header. I prefer to leave the class interface alone and put the jump into a function local to this source file, since everything it needs is available through public accessors such as `Radio()`, `GroupIndex()`, `CanFocused()` and `Parent()`.

Copying the loop that gathers the group would be the wrong way to get there. The membership rule has four parts: the control is a `TqzSkinCheckRadioBox`, it has the same parent, it is a radio button, and it has the same group index. If that rule existed twice, the arrows and Home or End could one day disagree about who belongs to the group. I therefore move the gathering into `RadioGroupInTabOrder` and let `MoveInGroup` use it as well.

The same goes for the last step, where the target takes the focus. The present code holds a `TComponentRef` to the target and another to the box that handles the key, calls `SetFocus`, and checks the target only if it still exists and really has the focus. Handlers that run on a focus change may destroy either box, so this order matters. `FocusAndCheck` keeps it unchanged and returns whether the starting box survived, which is what the key handler needs to know before it touches its members again.

For the arrows the outcome has to stay the same. The wrap arithmetic is untouched, and a candidate is still rejected unless both `CanFocused()` and `CanFocus()` are true. The early `return true` for a missing parent also needs a replacement. `RadioGroupInTabOrder` returns an empty list in that case, `std::find` then yields `group.end()`, and the existing test right after it returns true. The result is the same as before, with one check fewer in `MoveInGroup`.

The two movements differ in one deliberate point. The arrows never target the box they start from, and they do nothing when the group has fewer than two members. Home and End can target the starting box, for example Home on A. I let that go through the same path: `SetFocus` is called on a box that already has the focus, which should be harmless, and then `SetChecked(true)` follows. If A is focused but not checked, Home therefore selects it, and if it is checked already, there should be nothing left to change. The same applies to a group with a single member.

If no member can take the focus, the jump finds nothing and returns true, meaning that the starting box is still alive. The handler then clears the key just as it does after an arrow that found no target. I think this is right, because a key that belongs to the group should not start doing something else merely because the group has no usable target at that moment.

Clearing the key has one effect that a program can notice. For a focusable radio button with a nonzero group index, the base `KeyDown` now receives 0 instead of the code for Home or End, so a key handler attached to that button probably no longer learns of these two keys. The arrows already work this way, and letting both the group and the base act on one press would be worse. Check boxes, radio buttons with group index 0 and boxes with `canFocused_` off fail the condition, so their Home and End pass through with the code intact.

For the key codes I define `kKeyHome` as 0x24 and `kKeyEnd` as 0x23, which are the Windows virtual-key values, next to the existing `kFadeTimerId`. Whether the host's window header already names these two still has to be checked. If it does, the constants can later give way to those names without any change in behaviour. What also deserves a check is that the form hands Home and End to the focused control instead of using them itself, which is probably the case, since they are not the usual dialog navigation keys.

Tests should pin down the jump itself first: from the middle of a group, End focuses and checks the last button, Home the first, and no button in between reports a change. A second case disables the button at one end and expects its neighbour to be chosen. A third presses Home on the first button while it is focused and unchecked, and expects it to become checked.

Two more cases guard the limits. A radio button with group index 0 should keep its state and focus on End, and a check box should do the same. For the lifetime rule, a handler that destroys the starting box while the focus moves should lead to a clean return, because the handler leaves at once when the move reports false. The arrow cases, including the wrap from the first button back to the last, should be covered too, since they now run through the shared functions.

@@ -21,6 +21,10 @@
 // Id of the fade timer; Dispatch sends WM_TIMER with this id to FadeTick and every other timer to
 // the base.
 constexpr uintptr_t kFadeTimerId = 1;
+
+// Virtual key codes of the two keys that jump to an end of a radio group.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 
 }  // namespace
 
@@ -291,6 +295,54 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// The radio buttons with the group index and the parent of `box`, in tab
+// order; empty without a parent.
+std::vector<TqzSkinCheckRadioBox*> RadioGroupInTabOrder(const TqzSkinCheckRadioBox& box) {
+  std::vector<TqzSkinCheckRadioBox*> group;
+  TWinControl* parent = box.Parent();
+  if (!parent) return group;
+  std::vector<TWinControl*> order;
+  parent->GetTabOrderList(order);
+  for (TWinControl* w : order) {
+    auto* member = As<TqzSkinCheckRadioBox>(w);
+    if (member && member->Parent() == parent && member->Radio() &&
+        member->GroupIndex() == box.GroupIndex())
+      group.push_back(member);
+  }
+  return group;
+}
+
+// Whether a key may move the focus to this member of a group.
+bool CanTakeGroupFocus(const TqzSkinCheckRadioBox* box) {
+  return box->CanFocused() && box->CanFocus();
+}
+
+// Moves the focus to `target` and checks it. Returns false only when a
+// handler destroyed `from`, the box that handles the key.
+bool FocusAndCheck(TqzSkinCheckRadioBox& from, TqzSkinCheckRadioBox& target) {
+  TComponentRef<TqzSkinCheckRadioBox> next(&target);
+  TComponentRef<TqzSkinCheckRadioBox> self(&from);
+  next->SetFocus();
+  // A box is checked only if the focus actually reached it.
+  if (next && next->Focused()) next->SetChecked(true);
+  return static_cast<bool>(self);
+}
+
+// Home and End: the first or last member of the group that can take the
+// focus takes it and becomes checked. That may be `from` itself, which is
+// then only checked. Returns false only when `from` was destroyed.
+bool MoveToGroupEdge(TqzSkinCheckRadioBox& from, bool last) {
+  std::vector<TqzSkinCheckRadioBox*> group = RadioGroupInTabOrder(from);
+  if (last) std::reverse(group.begin(), group.end());
+  const auto at = std::find_if(group.begin(), group.end(), CanTakeGroupFocus);
+  if (at == group.end()) return true;
+  return FocusAndCheck(from, **at);
+}
+
+}  // namespace
+
 bool TqzSkinCheckRadioBox::HasFocusNow() const { return canFocused_ && Focused(); }
 
 void TqzSkinCheckRadioBox::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -298,10 +350,13 @@
   // had focus; losing focus clears the flag.
   if (canFocused_ && Key == VK_SPACE) spaceDown_ = true;
   const bool arrow = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
-  if (canFocused_ && arrow && radio_ && groupIndex_ != 0) {
+  const bool jump = Key == kKeyHome || Key == kKeyEnd;
+  if (canFocused_ && (arrow || jump) && radio_ && groupIndex_ != 0) {
+    const bool alive = jump ? MoveToGroupEdge(*this, Key == kKeyEnd)
+                            : MoveInGroup(Key == VK_RIGHT || Key == VK_DOWN);
     // If the move destroyed this box, return without the base. Otherwise the key is cleared so the
-    // base does not handle the arrow again.
-    if (!MoveInGroup(Key == VK_RIGHT || Key == VK_DOWN)) return;
+    // base does not handle it again.
+    if (!alive) return;
     Key = 0;
   }
   TqzSkinCustomControl::KeyDown(Key, Shift);
@@ -315,19 +370,10 @@
   TqzSkinCustomControl::KeyUp(Key, Shift);
 }
 
-// The radio buttons of the group in tab order; the next one (round the
+// Arrow keys: the next radio button of the group in tab order (round the
 // end) that can take the focus takes it and becomes checked.
 bool TqzSkinCheckRadioBox::MoveInGroup(bool forward) {
-  TWinControl* parent = Parent();
-  if (!parent) return true;
-  std::vector<TWinControl*> order;
-  parent->GetTabOrderList(order);
-  std::vector<TqzSkinCheckRadioBox*> group;
-  for (TWinControl* w : order) {
-    auto* box = As<TqzSkinCheckRadioBox>(w);
-    if (box && box->Parent() == parent && box->radio_ && box->groupIndex_ == groupIndex_)
-      group.push_back(box);
-  }
+  const std::vector<TqzSkinCheckRadioBox*> group = RadioGroupInTabOrder(*this);
   const auto at = std::find(group.begin(), group.end(), this);
   // Nothing happens when this box is not in the list or is alone in its group.
   if (at == group.end() || group.size() < 2) return true;
@@ -336,13 +382,8 @@
   for (int step = 1; step < n; ++step) {
     // Wraps in both directions: with n=4, from=0 and backward step 1, (-1 % 4 + 4) % 4 gives 3.
     const int i = ((from + (forward ? step : -step)) % n + n) % n;
-    TComponentRef<TqzSkinCheckRadioBox> next(group[size_t(i)]);
-    if (!next->canFocused_ || !next->CanFocus()) continue;
-    TComponentRef<TqzSkinCheckRadioBox> self(this);
-    next->SetFocus();
-    // A box is checked only if the focus actually reached it.
-    if (next && next->Focused()) next->SetChecked(true);
-    return static_cast<bool>(self);
+    TqzSkinCheckRadioBox* next = group[size_t(i)];
+    if (CanTakeGroupFocus(next)) return FocusAndCheck(*this, *next);
   }
   return true;
 }
